A caller of the profile fits has no way to say that a point carries no information. In `fitProfile`, one infinite standard error makes the whole fit unweighted, so the point it should discount counts as much as the others. In `fitProfileCovariance`, an infinite variance yields no fit. Please treat an infinite standard error or variance as leaving that point out, whatever its radius, density or covariances hold, with degrees of freedom counted over the remaining points. At least four must remain. If every standard error is infinite, `fitProfile` should still fit unweighted, as today.

Both profile fits take uncertainties, and in both an infinite uncertainty has an obvious meaning. The comment in `fit.h` gives the weights as 1 / se², and that expression goes to zero as se grows. A caller with one unusable bin could therefore pass infinity for that bin and expect the fit to ignore it. Neither function does so at present.

In `fitProfile`, the loop over the points sets `weighted` to false as soon as one `se[i]` is not both positive and finite. Infinity fails the `std::isfinite` half of that test, so it is handled like a zero or a NaN. `Points p` starts with a weight of 1.0 for each point, and those weights then stay. The bin that was declared worthless gets the same weight as the good ones, and the good ones lose their own weights as well.

A small example shows the effect. Take r = 1, 2, 4, 8, 16 with rho = 3, 2, 1.5, 1.25, 5 and se = 0.1 four times, then infinity. The first four densities lie exactly on 1 + 2 / r, and the fifth is far off. Today the fifth se switches the weights off, so the density of 5 pulls on the curve as strongly as the others, and `fitProfile` returns nothing because the least chi-square then lies at the lower end of the gamma search. With the point left out, the fit sees four points that it can match, with rho0 near 1, A near 2, gamma near 1 and a `chi2Dof` close to zero on one degree of freedom.

`fitProfileCovariance` fails differently. If the fifth density is NaN because the bin is empty, the loop after the size check returns nothing at once. If the density is finite but its variance is infinite, the matrix has no usable Cholesky factor, and `fit.h` promises nothing in that case. For the same radii, with 0.01 on the first four diagonal entries and infinity on the fifth, the wanted result is the fit of the first four points with the 4 x 4 block of 0.01 on its diagonal.

Dropping the row and column is the right limit, not just a convenient one. As one variance grows with the other entries held fixed, the matching row and column of the inverse covariance go to zero, and what remains is the inverse of the covariance of the other points. The same fit therefore results as if the point had never been passed.

One alternative for `fitProfile` is to keep the point and set its weight to 0. The sums would come out right, but `n` would still count the point, so `n - 3` would be too large and the standard errors too small. A non-finite density would also still spoil the sums, since zero times NaN is NaN. Removing the point before anything else is computed avoids both problems, and it works in the same way for the covariance fit, where no per-point weight exists.

I therefore want to find the points whose error is not +infinity, copy them out, and call the same function again on the shorter arrays. The second call finds no infinite error among them, so it goes no deeper. It repeats the check for at least four points, and its `n` is the number of points really fitted, so each `n - 3` is correct without further work. The copies are temporaries that live until the call returns, and the result holds no view of them. When no error is infinite, the only addition is one pass over the errors, and the code continues with the caller's own arrays.

The standard errors are stored one after another, while the variances lie on the diagonal of a matrix stored row by row, `n + 1` entries apart. One helper that takes this distance as a parameter serves both. Two more helpers copy the chosen entries of a list and the chosen rows and columns of the matrix.

Only positive infinity should have this meaning. A NaN, a zero or a negative se says that the error is unknown or wrong, and `fit.h` documents an unweighted fit for an se that is missing or not positive. Such a point stays in, and the existing handling applies to whatever is left. With se = 0 at one point and infinity at another, the infinite one is left out and the rest is fitted unweighted.

If every se is infinite, leaving all the points out would turn an unweighted fit into no fit. The errors then single out no point, so I keep today's result: `fitProfile` only goes to the shorter arrays when at least one point remains. This matters because `ensemble.cpp` passes its computed errors straight in, and whether they can all be infinite for a very small ensemble still has to be checked. The covariance fit needs no such exception. It had nothing to offer for such a matrix before, and an empty set of points fails the check for four.

If some points remain but fewer than four, both functions return nothing. For `fitProfile` this is a visible difference, because five points with two infinite errors get an unweighted fit over all five today. I think that is correct, since three points cannot support three parameters and an error estimate. A point that is left out is also no longer checked for a positive radius or a finite density, which is what lets a caller mask an empty bin.

The tests should compare a fit with one infinite error against the same call with that point removed, for both functions, including the standard errors and `chi2Dof`. The left-out point should sit in the middle of the arrays, have a NaN density and have non-finite covariances, so that a mistake in copying the matrix shows up. Further cases should pin the unweighted result when all the errors are infinite, no result when three points remain, and the unweighted fallback for a NaN or zero se. The comments on the loop over se and on the degrees of freedom also need to state the new rule.

@@ -13,7 +13,8 @@
 // route: bestGamma scans gamma and refines it with goldenMinimum, solveNormal gives rho0 and A at
 // each trial gamma, and invert turns the Jacobian's 3x3 product into variances. They differ in
 // weighting: fitProfile gives each point its own weight, while fitProfileCovariance first whitens
-// the points through a Cholesky factor.
+// the points through a Cholesky factor. Both leave out a point whose error is infinite, by
+// calling themselves on the points that remain.
 std::optional<LineFit> fitLine(std::span<const double> x, std::span<const double> y)
 {
     const size_t n = x.size();
@@ -244,6 +245,44 @@
     std::vector<double> m_l;
 };
 
+// The indices, in order, of the n points whose error is not +infinity. `step` is the distance in
+// `errors` from one point's error to the next: 1 for a list of standard errors, n + 1 for the
+// diagonal of an n x n covariance. An infinite error is a weight of zero, so its point tells a fit
+// nothing. A NaN or negative error makes no such statement: that point stays in and meets the
+// fit's own checks.
+std::vector<size_t> informativePoints(std::span<const double> errors, size_t n, size_t step)
+{
+    std::vector<size_t> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (errors[i * step] != INFINITY)
+            kept.push_back(i);
+    return kept;
+}
+
+// The entries of v at the given indices, copied next to each other.
+std::vector<double> pick(std::span<const double> v, std::span<const size_t> indices)
+{
+    std::vector<double> out;
+    out.reserve(indices.size());
+    for (const size_t i : indices)
+        out.push_back(v[i]);
+    return out;
+}
+
+// The given rows and the same columns of an n x n matrix, row by row. Indices 0 and 2 of
+// {1, 2, 3; 4, 5, 6; 7, 8, 9} give {1, 3; 7, 9}.
+std::vector<double> pickSquare(std::span<const double> m, size_t n,
+                               std::span<const size_t> indices)
+{
+    std::vector<double> out;
+    out.reserve(indices.size() * indices.size());
+    for (const size_t row : indices)
+        for (const size_t col : indices)
+            out.push_back(m[row * n + col]);
+    return out;
+}
+
 // b must be at least as long as a, whose length sets the loop.
 double dot(std::span<const double> a, std::span<const double> b)
 {
@@ -263,6 +302,14 @@
     // Three parameters are fitted, so four points are the least that leave n - 3 above zero.
     if (n < 4 || rho.size() != n || covariance.size() != n * n)
         return std::nullopt;
+    // A point of infinite variance is left out with its row and column: as a variance grows, its
+    // row and column of C^-1 go to zero. This comes before the checks below, so the point's r and
+    // rho may hold anything. The second call finds no infinite variance and counts the points
+    // again.
+    const auto kept = informativePoints(covariance, n, n + 1);
+    if (kept.size() < n)
+        return fitProfileCovariance(pick(r, kept), pick(rho, kept),
+                                    pickSquare(covariance, n, kept));
     for (size_t i = 0; i < n; ++i)
         if (!(r[i] > 0.0) || !std::isfinite(r[i]) || !std::isfinite(rho[i]))
             return std::nullopt;
@@ -343,14 +390,22 @@
     const size_t n = r.size();
     if (n < 4 || rho.size() != n)
         return std::nullopt;
+    // A point of infinite se has weight zero and is left out, whatever its r and rho hold. When
+    // every se is infinite they single out no point, and the fit below runs unweighted on all.
+    if (se.size() == n) {
+        const auto kept = informativePoints(se, n, 1);
+        if (!kept.empty() && kept.size() < n)
+            return fitProfile(pick(r, kept), pick(rho, kept), pick(se, kept));
+    }
     Points p{r, rho, std::vector<double>(n, 1.0)};
     // An se of another length isn't an error: the fit runs unweighted.
     bool weighted = se.size() == n;
     for (size_t i = 0; i < n; ++i) {
         if (!(r[i] > 0.0) || !std::isfinite(r[i]) || !std::isfinite(rho[i]))
             return std::nullopt;
-        // One unusable se drops the weights for the whole fit, but the loop goes on so that the
-        // remaining r and rho are still checked.
+        // One unusable se (NaN, zero or negative, or infinite like all the others) drops the
+        // weights for the whole fit, but the loop goes on so that the remaining r and rho are
+        // still checked.
         if (weighted && !(se[i] > 0.0 && std::isfinite(se[i])))
             weighted = false;
     }
@@ -384,6 +439,7 @@
         return std::nullopt;
     // Scaling by s2 makes the errors depend on the relative weights alone: doubling every se
     // divides chi2 by 4 and multiplies the inverse by 4, and the errors stay the same.
+    // n counts the fitted points, so one left out for its infinite se adds no degree of freedom.
     const double s2 = linear->chi2 / static_cast<double>(n - 3);
     double variance[3];
     for (int k = 0; k < 3; ++k) {
